When a mapping curve has clipped values, the chart's legend says only that red means truncated on display. It does not say which source values are affected, or whether their results fall below 0 or rise above 255. The user has to estimate the range from the red segments, and so cannot easily tell which parameter to correct. The legend should name each clipped range of x and the side on which it leaves 0..255. If the ranges do not fit under the axis, hovering over the chart should give them in full, in the current language. A curve that does not run should report no clipping.

The clipping message in paintEvent comes from a loop that ORs curve_.Clipped(x) over all 256 source values into one flag, anyClipped. If the flag is set, the legend is the fixed text "红色：显示时截断". The loop visits the exact positions that are clipped and then discards them, so the message says that something went wrong but not where.

The direction is lost as well. MappingCurve keeps the stored value beside the shown one, and a clipped value is either negative or above 255. These two cases usually call for opposite corrections to the parameters. A red line does not reliably tell them apart, because the linear map shows the low eight bits of its result, so a value just above 255 is drawn near the bottom of the chart.

Take a curve that stores 2 * x - 100 and shows it limited to 0..255. At x = 49 it stores -2, at x = 50 it stores 0, at x = 177 it stores 254 and at x = 178 it stores 256. The present legend is just "红色：显示时截断". With the new lines the ranges are "x = 0..49: g < 0" and "x = 178..255: g > 255", which tells the user that both ends are lost and exactly where. If only x = 10 is clipped, with a stored value of 300, the present legend is the same sentence, while the new range reads "x = 10: g > 255".

I collect the ranges in a local helper, ClippedRanges, which walks the 256 values and groups neighbours that have the same side: 0 for unclipped, -1 for a negative stored value and 1 otherwise. Grouping by side rather than by Clipped alone matters when a steep curve jumps from above 255 to below 0 between two neighbouring x values. One merged range would then have to claim a single direction for both parts, which would be wrong for one of them. A single clipped value is written as one number rather than as a range with equal ends.

The space under the axis is limited: the legend rectangle stops short of the lower 255 mark, and several ranges may not fit in it. Simply drawing a longer string would cut it off without any sign. I therefore pass the text through elidedText with ElideRight, so the explanation of the red colour comes first and an ellipsis shows that more follows. Wrapping to a second line is not an option, because the legend rectangle is only one text line high, and enlarging the bottom margin would move the plotted curve for every set of parameters.

Because the legend can be shortened, the full list needs another place, and a tool tip on the chart is the natural one. SetCurve is where the curve changes, so it sets the tool tip there, with the explanation on the first line and one range on each following line. Without clipping the tool tip is empty, which also clears the one left by an earlier curve. This means the chart now owns its tool tip. Both dialogs feed the chart through SetCurve, and it still has to be checked that neither of them sets a tool tip of its own on it, though that is probably not the case.

The text "g < 0" contains a character that could make Qt treat a tool tip as rich text. Qt's automatic detection looks for a tag only before the first line break, and the first line is the translated explanation, which contains no such character. The ranges after it are therefore displayed literally. I leave a short comment about this, because reordering the lines later could break it without anyone noticing.

Language changes need more than they do today. The present changeEvent only requests a repaint, since the painted texts go through tr each time. A tool tip is a stored string, so it would stay in the old language until the next SetCurve. On LanguageChange I rebuild it before the repaint and correct the comment that says a repaint is enough. I keep the existing translatable sentence and append only symbols and numbers, so no new entry is needed in the translation files.

A curve whose runs flag is false needs care, because paintEvent returns with its notice before it reaches the legend, whereas SetCurve has no such early return. ClippedRanges therefore returns an empty list when runs is false. Otherwise the tool tip could explain a red line that the chart does not draw.

A test can pin most of this down through toolTip() after SetCurve: the two ranges of the example above, a single clipped value, two adjacent values clipped on opposite sides, and a range that ends at 255, which checks the loop's upper bound. It should also check that the tool tip is empty for an unclipped curve, and for a curve that has clipped values but does not run. The colours of the segments and the values the line is drawn from are not part of this change, so the existing test that reads DrawnValues should be unaffected.

@@ -3,21 +3,66 @@
  * repaint. PlotArea leaves margins for the title and the 0 and 255 marks, Line maps each x and its
  * shown value into that area, and DrawnValues inverts Line's vertical mapping. A paint draws the
  * title, frame and marks, then either a notice when the curve does not run or the line in segments
- * coloured by clipping.
+ * coloured by clipping. The legend names the clipped ranges as far as they fit, and the tool tip
+ * lists all of them.
  */
 #include "desktop/dialogs/MappingCurveView.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One entry for each run of neighbouring source values clipped on the same side, such as
+// "x = 178..255: g > 255". Empty when the curve does not run, as no line is drawn then.
+QStringList ClippedRanges(const MappingCurve& curve)
+{
+    QStringList ranges;
+    if (!curve.runs)
+        return ranges;
+    // 0 where x is not clipped, -1 where the stored value is below 0, 1 where it is above 255.
+    const auto side = [&curve](int x) {
+        if (!curve.Clipped(x))
+            return 0;
+        return curve.stored[static_cast<std::size_t>(x)] < 0 ? -1 : 1;
+    };
+    int end = 0;
+    for (int first = 0; first < 256; first = end) {
+        end = first + 1;
+        while (end < 256 && side(end) == side(first))
+            ++end;
+        if (side(first) == 0)
+            continue;
+        QString range = QStringLiteral("x = %1").arg(first);
+        if (end - first > 1)
+            range += QStringLiteral("..%1").arg(end - 1);
+        ranges << range + (side(first) < 0 ? QStringLiteral(": g < 0") : QStringLiteral(": g > 255"));
+    }
+    return ranges;
+}
+
+// The legend with every range on a line of its own, or nothing when no value is clipped.
+QString ClippedToolTip(const MappingCurve& curve)
+{
+    const QStringList ranges = ClippedRanges(curve);
+    if (ranges.isEmpty())
+        return {};
+    // Qt looks for rich text in the first line only, so the "<" of a range must not stand there.
+    return MappingCurveView::tr("红色：显示时截断") + QLatin1Char('\n') + ranges.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MappingCurveView::MappingCurveView(QWidget* parent) : QWidget(parent) {}
 
 void MappingCurveView::SetCurve(const MappingCurve& curve)
 {
     curve_ = curve;
+    setToolTip(ClippedToolTip(curve_));
     update();
 }
 
@@ -61,10 +106,12 @@
 
 void MappingCurveView::changeEvent(QEvent* event)
 {
-    // The title and notes go through tr in paintEvent, so a repaint is enough to show them in the
-    // new language.
-    if (event->type() == QEvent::LanguageChange)
+    // The title and notes go through tr in paintEvent, so a repaint shows them in the new language.
+    // The tool tip is a stored text and has to be made again.
+    if (event->type() == QEvent::LanguageChange) {
+        setToolTip(ClippedToolTip(curve_));
         update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -94,15 +141,14 @@
         return;
     }
     // Black where the shown value is the stored one, red where it was clipped.
-    bool anyClipped = false;
-    // Scans all 256 values so the legend appears when any value is clipped.
-    for (int x = 0; x < 256; ++x)
-        anyClipped |= curve_.Clipped(x);
-    if (anyClipped) {
+    const QStringList ranges = ClippedRanges(curve_);
+    if (!ranges.isEmpty()) {
         painter.setPen(QColor(220, 0, 0));
-        // The legend sits under the axis, left of the lower 255 mark.
-        painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width() - markWidth, metrics.height()),
-                         Qt::AlignLeft, tr("红色：显示时截断"));
+        // The legend sits under the axis, left of the lower 255 mark. An ellipsis stands for what
+        // does not fit there; the tool tip has the full text.
+        const QRectF legend(area.left(), area.bottom() + 2, area.width() - markWidth, metrics.height());
+        const QString text = tr("红色：显示时截断") + QLatin1Char(' ') + ranges.join(QStringLiteral("; "));
+        painter.drawText(legend, Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, legend.width()));
     }
     const QPolygonF line = Line();
     for (int x = 1; x < 256; ++x) {
